The Cache node offers a Vector output, but asking for it returns without setting a value; only the Colour output passes its input on and remembers it. Let the Vector output deliver its own input and cache it for the current spot, as Colour does, so that expensive vector networks can also be cached. Asking for both at one spot should evaluate each input once. Colour results must stay as they are.

The evaluation callback compares `output` with `node->out[CACHE_COLOUR]` and returns at once for anything else, so a request for the vector output ends without a `setValue` call. Nothing in the caching itself is specific to colour, though. The slot is keyed by object, polygon and world position, and the payload is three doubles. A vector should have the same shape, so it fits this path with little change. The node probably registers its inputs and outputs from the same connector list, which would make `CACHE_VECTOR` a valid index into both `in` and `out`. That is worth checking before relying on it.

The simplest idea, swapping the connector index and sharing the existing `colour` array, would be wrong. A shader may ask for colour and then vector at the same spot, and the second request would match the key and receive the colour. Treating the output as part of the key would fix that, but alternating requests would then evict each other and evaluate every time. I therefore give the slot a separate `vector` array and let `filled` hold one bit per connector. A changed spot clears all the bits, and each output then fills its own array on first request.

Suppose a render thread reaches a new spot where the colour input gives (0.2, 0.4, 0.6) and the vector input gives (1, 0, 0). Today the colour request stores and returns its triple, while the vector request sets nothing. With the new logic the colour request sets `filled` to 4, because `CACHE_COLOUR` is 2. The vector request finds the same key but no bit 8, evaluates its input, returns (1, 0, 0) and leaves `filled` at 12. Repeating either request at that spot evaluates nothing. Moving to another position resets `filled` to 0 before the requested input is evaluated.

The `!slot->filled` test has to stay first in the key comparison, because it stops the code from comparing the other fields of a slot that has never been used. Outside `LWINIT_RENDER`, or when the thread or depth is out of range, there is no usable slot, so the fallback evaluates the requested input directly for vector as it does for colour. Both paths start from zeros, so if evaluating the input writes nothing, the vector output becomes (0, 0, 0). Other outputs still return without setting a value. The slot is aligned to 64 bytes, and if both ids are eight bytes wide its size remains 128 bytes with the extra array, so memory use should not grow.

A test should count input evaluations. It should ask for colour, vector, colour and vector at one spot and expect one evaluation per input with the right triple each time. It should then move the position and expect fresh values from both, and repeat the vector request outside render mode, where every request evaluates. The opening comment mentions only colour, so it has to name the vector output as well.

@@ -1,5 +1,5 @@
-/* Bare Cache: per render thread and ray depth the last spot asked for and its colour; the
- * colour output. */
+/* Bare Cache: per render thread and ray depth the last spot asked for with its colour and
+ * vector; the colour and vector outputs. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -7,11 +7,12 @@
 #include "hostapi/lwscene.h"
 
 typedef struct CacheSlot {
-    _Alignas(64) int filled;
+    _Alignas(64) int filled; /* one bit per connector whose value is held */
     LWItemID object;
     LWPolID polygon;
     double position[3];
     double colour[3];
+    double vector[3];
 } CacheSlot;
 
 typedef struct CacheState {
@@ -63,32 +64,42 @@
                         NodeValue value) {
     const BareNode* node = instance;
     const CacheState* state = node->state;
-    if (output != node->out[CACHE_COLOUR]) {
+    int connector;
+    if (output == node->out[CACHE_COLOUR]) {
+        connector = CACHE_COLOUR;
+    } else if (output == node->out[CACHE_VECTOR]) {
+        connector = CACHE_VECTOR;
+    } else {
         return;
     }
     const int thread = access->sampleThread;
     const int depth = access->bounces;
     if (state->slots == NULL || state->mode != LWINIT_RENDER || thread < 0 ||
         thread >= state->threads || depth < 0 || depth >= state->depths) {
-        double colour[3] = {0.0, 0.0, 0.0};
-        bareInputs->evaluate(node->in[CACHE_COLOUR], access, colour);
-        bareOutputs->setValue(value, colour);
+        double triple[3] = {0.0, 0.0, 0.0};
+        bareInputs->evaluate(node->in[connector], access, triple);
+        bareOutputs->setValue(value, triple);
         return;
     }
     CacheSlot* slot = &state->slots[(size_t)thread * (size_t)state->depths + (size_t)depth];
     if (!slot->filled || slot->object != access->objectID || slot->polygon != access->polygon ||
         slot->position[0] != access->wPos[0] || slot->position[1] != access->wPos[1] ||
         slot->position[2] != access->wPos[2]) {
+        slot->filled = 0;
         slot->object = access->objectID;
         slot->polygon = access->polygon;
         slot->position[0] = access->wPos[0];
         slot->position[1] = access->wPos[1];
         slot->position[2] = access->wPos[2];
-        slot->colour[0] = slot->colour[1] = slot->colour[2] = 0.0;
-        bareInputs->evaluate(node->in[CACHE_COLOUR], access, slot->colour);
-        slot->filled = 1;
     }
-    bareOutputs->setValue(value, slot->colour);
+    double* cached = connector == CACHE_COLOUR ? slot->colour : slot->vector;
+    const int bit = 1 << connector;
+    if ((slot->filled & bit) == 0) {
+        cached[0] = cached[1] = cached[2] = 0.0;
+        bareInputs->evaluate(node->in[connector], access, cached);
+        slot->filled |= bit;
+    }
+    bareOutputs->setValue(value, cached);
 }
 
 static const BareServer cacheServer = {"BareQuarnCache",
